When a long frame makes several timers due in the same Tick, they run in the order they were added, not the order they fell due. A timer set for 0.3 seconds can therefore run before one set for 0.2 seconds, even when the shorter one was meant to cancel the longer one.

Timers due in the same pass should run longest overdue first, and scaled and unscaled timers should be compared in real time. Timers due at the same moment should keep the order they were added in. Step sequences should still run after the timers, in their present order.

Tick walks `timers_` from position 0 upwards and, at each position, decides whether the timer is due and runs it on the spot. The order of callbacks within a pass is therefore the order of the list, and After and Every append to that list. As long as each frame makes at most one timer due, nobody can tell the difference. After a slow frame, two or more are due at once, and the order the game sees no longer matches the delays it asked for.

A concrete case shows it. At time 0, timer A is added with a delay of 0.3 and then timer B with a delay of 0.2. A stall of half a second follows, which FrameClock caps at a third of a second, so the clock reads about 0.333. Today Tick finds A at position 0, sees that 0.333 is past 0.3 and calls it, and only then reaches B. On short frames B would have run first, in an earlier pass.

The order matters most when one callback cancels another timer. If A is a fallback and B finishes the work and cancels A, the present loop has already called A by the time B gets its turn. The cancelled check is correct, but it comes too late to help. The game's configuration code, for one, keeps the id of a timeout timer and makes other one-shots as well, so this kind of pairing is realistic.

The cause is that choosing and running are one step. To order the callbacks, Tick has to know all the due timers before it calls the first one. I split the work: one loop picks the due timers with the same cancelled, `bornPass` and `kEpsilon` tests as now, and a second loop runs them. Picking finishes before any callback runs, so a timer added by a callback still waits for the next pass.

Sorting `timers_` itself is the obvious alternative, but I don't want it. The list's order is what breaks ties between timers due at the same moment, and moving whole entries also moves their functions. Instead I keep a small local vector of positions with a lateness for each. The entries stay where they are, so a position remains valid even if a callback adds a timer and the list's storage moves. When nothing is due, the local vector stays empty and should cost no allocation.

Lateness needs a common unit, because a scaled timer and an unscaled one have due times on different clocks. SecondsToNext already has a lambda that turns clock seconds into real ones, dividing by the time scale for scaled timers. I move that conversion into a file-local function, `RealSeconds`, and use it for both purposes. SecondsToNext keeps the same arithmetic, including infinity for a positive scaled wait at a time scale of 0.

With a time scale of 0.5, a scaled timer that is 0.03 clock seconds late counts as 0.06 real seconds late. An unscaled timer that is 0.05 seconds late therefore runs after it, whichever was added first. Today their positions in the list decide. The conversion uses the scale in force when the pass begins, which is only an approximation if the scale has changed since the timer fell due, but it is a sensible one for a single frame.

A time scale of 0 needs its own answer. If the game pauses after the clock has advanced but before Tick runs, scaled timers can still be due. `RealSeconds` would make every overdue one infinitely late, and they would all tie and fall back to list order. `SecondsLate` therefore uses plain clock seconds when the scale is not above 0, which keeps scaled timers in the right order among themselves.

Ties need care because accumulated frame times are not exact, as the comment on `kEpsilon` says. Two timers that nominally fall due together can differ by a tiny rounding error, and that error should not decide who goes first. A comparator with a tolerance is not a valid strict weak ordering, so passing one to `std::sort` would be undefined behaviour. I insert each timer into the vector instead, moving it forward only past timers that are less late by more than `kEpsilon`. Insertion is quadratic in the worst case, but only in the number of timers due in one pass, which is probably a handful.

Running by list position means that a timer can be cancelled after it was picked, so the second loop checks the cancelled flag again just before the call. In the example, B is about 0.133 late and A about 0.033, so B goes ahead of A. If B cancels A, the second loop skips A, and the erase after the loop drops it. If B leaves A alone, A still runs in the same pass.

The handling of repeating timers carries over unchanged. One call per pass is still the rule: with due 1.0 and interval 0.5, a pass at 1.2 sets 1.5 and a pass at 3.2 sets 3.7. A late repeating timer is placed by the due time it holds before that update, which is its earliest missed call. The function is still copied before the call, and now this also matters because the reference to the entry must not be touched once the callback has run.

Sequences keep their own loop after the timers, in the order they were started. Frame and condition steps have no due time to sort by, so mixing sequences into the same ordering would mean inventing one. I say so next to that loop, and the comment at the top of the file has to state the new order too, since it describes what Tick does.

Tests should pin down the 0.3 and 0.2 pair after one long frame, both for call order and for the case where the shorter timer cancels the longer. Further cases should cover two equal delays keeping the order they were added in, a scaled and an unscaled timer at a scale of 0.5, and two overdue scaled timers when the scale drops to 0 before Tick. One more should check that a timer added by a callback with a delay of 0 still waits for the next pass.

@@ -1,7 +1,8 @@
 /*
- * Keeps timers and step sequences in two lists and runs those that are due from Tick. Both lists
+ * Keeps timers and step sequences in two lists and runs those that are due from Tick: first the
+ * timers, longest overdue first, then the sequences, in the order they were started. Both lists
  * draw ids from one counter, so Cancel and Pending search both. Cancelling only marks a timer or
- * stops a sequence; the entry is erased after Tick's loop over its list, so positions stay valid
+ * stops a sequence; the entry is erased once Tick has run its list, so positions stay valid
  * while callbacks run. Entries also record the pass they were made in, which holds them back until
  * a later one.
  */
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace wl {
 
 namespace {
 constexpr double kEpsilon = 1e-7;  // accumulated frame times are not exact
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A timer that the current pass has to run.
+struct DueTimer {
+    std::size_t index;  // position in the timer list
+    double late;        // see SecondsLate
+};
+
+// Turns clock seconds into real ones: at a time scale of 0.5, 2 scaled seconds take 4.
+double RealSeconds(const FrameClock& clock, double clockSeconds, bool unscaled) {
+    if (clockSeconds <= 0) return 0.0;
+    if (unscaled) return clockSeconds;
+    return clock.timeScale > 0 ? clockSeconds / clock.timeScale : kNever;
+}
+
+// Real seconds since the due time, so that timers on both clocks compare. While scaled time is
+// paused there is no rate to convert by; plain clock seconds still order the scaled timers.
+double SecondsLate(const FrameClock& clock, double due, bool unscaled) {
+    double late = clock.Now(unscaled) - due;
+    return clock.timeScale > 0 ? RealSeconds(clock, late, unscaled) : late;
+}
+
+// Keeps the longest overdue in front. Timers due at the same moment, give or take kEpsilon, stay in
+// the order they are inserted; a sort could not take that tolerance in its comparison.
+void InsertByLateness(std::vector<DueTimer>& ready, DueTimer timer) {
+    auto at = ready.end();
+    while (at != ready.begin() && (at - 1)->late + kEpsilon < timer.late) --at;
+    ready.insert(at, timer);
+}
 }
 
 TimerId Timers::After(const void* owner, double seconds, std::function<void()> fn, bool unscaled) {
@@ -80,46 +111,52 @@
 }
 
 double Timers::SecondsToNext() const {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    // Turns clock seconds into real ones: at a time scale of 0.5, 2 scaled seconds take 4.
-    auto real = [this](double clockSeconds, bool unscaled) {
-        if (clockSeconds <= 0) return 0.0;
-        if (unscaled) return clockSeconds;
-        return clock_.timeScale > 0 ? clockSeconds / clock_.timeScale : kNever;
-    };
     double next = kNever;
     for (auto& t : timers_)
-        if (!t.cancelled) next = std::min(next, real(t.due - clock_.Now(t.unscaled), t.unscaled));
+        if (!t.cancelled)
+            next = std::min(next, RealSeconds(clock_, t.due - clock_.Now(t.unscaled), t.unscaled));
     for (auto& s : sequences_)
-        if (s->running()) next = std::min(next, real(s->SecondsUntilDue(clock_), s->unscaled_));
+        if (s->running())
+            next = std::min(next, RealSeconds(clock_, s->SecondsUntilDue(clock_), s->unscaled_));
     return next;
 }
 
 void Timers::Tick() {
     ++pass_;
-    // Index loops: callbacks may add timers (they wait for the next pass) or cancel any.
-    std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (timers_[i].cancelled || timers_[i].bornPass >= pass_) continue;
-        double now = clock_.Now(timers_[i].unscaled);
-        if (now + kEpsilon < timers_[i].due) continue;
+    // Pick all due timers before running any: the order depends on the whole set, and timers that
+    // callbacks add have to wait for the next pass.
+    std::vector<DueTimer> ready;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = timers_[i];
+        if (t.cancelled || t.bornPass >= pass_) continue;
+        if (clock_.Now(t.unscaled) + kEpsilon < t.due) continue;
+        InsertByLateness(ready, {i, SecondsLate(clock_, t.due, t.unscaled)});
+    }
+
+    for (const DueTimer& d : ready) {
+        // Looked up afresh each time and not used after the call: a callback may add timers and so
+        // move the list's storage.
+        Timer& t = timers_[d.index];
+        if (t.cancelled) continue;  // by a callback earlier in this pass
         std::function<void()> fn;
-        if (timers_[i].interval > 0) {
+        if (t.interval > 0) {
             // One call per pass, however late: with due 1.0 and interval 0.5, a pass at 1.2 sets
             // 1.5, while one at 3.2 drops the missed calls and sets 3.7.
-            timers_[i].due += timers_[i].interval;
-            if (timers_[i].due + kEpsilon < now) timers_[i].due = now + timers_[i].interval;
-            // A copy, because the callback may add timers and so move the list's storage while the
-            // function is still running.
-            fn = timers_[i].fn;
+            double now = clock_.Now(t.unscaled);
+            t.due += t.interval;
+            if (t.due + kEpsilon < now) t.due = now + t.interval;
+            // A copy, because the entry may move while the function is still running.
+            fn = t.fn;
         } else {
-            timers_[i].cancelled = true;
-            fn = std::move(timers_[i].fn);
+            t.cancelled = true;
+            fn = std::move(t.fn);
         }
         if (fn) fn();
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 
+    // Sequences keep the order they were started in: frame and condition steps have no due time to
+    // sort by.
     std::size_t seqCount = sequences_.size();
     for (std::size_t i = 0; i < seqCount; ++i) {
         StepSequence* s = sequences_[i].get();
